The GNSS interpolation tests let real mistakes through. In the field-by-field test both records differ by the same amount in every field, so a result that applies another field's difference still passes. The broken-precondition test checks the week and the reports, but not the interpolated values, and it looks at the source file of the first report only.

Make a mixed-up difference show. Pin the values that come back after a report, including extrapolated and NaN ones. Check the file of every report. Also cover a requested time off two records with equal times, and a pair that crosses a week boundary. The library itself stays as it is.

The `record` helper gives each field its own offset from `base`, so a value copied from the wrong member shows up as a wrong number. That covers the values themselves, but not the differences between two records. The linear test interpolates from `record(100.0, 0.0)` to `record(104.0, 40.0)`, and the expected value is `first[i] + 40.0 * fraction` for every field. Since all fields move by 40, a blend that starts from the right field but adds another field's difference gives exactly the expected number.

An example at fraction 0.25 makes this concrete. At present `velocity.x` goes from 1 to 41 and the test expects 11, while the first position covariance element goes from 11 to 51 and the test expects 21. If `velocity.x` used the covariance element's difference by mistake, it would still come out as 11, because both differences are 40. With twelve covariance elements blended by near-identical expressions in `GnssData::interpolate`, this is the kind of slip the test should catch.

I give `record` a fourth parameter, `spread`, which multiplies the offsets and defaults to 1.0. A record with base 40 and spread 2 then differs from one with base 0 and spread 1 by 40 plus the field's own offset, and the offsets are all distinct. In the same example `velocity.x` goes from 1 to 42, so the test expects 11.25. The covariance element goes from 11 to 62, so the test expects 23.75. Borrowing the covariance difference of 51 would make `velocity.x` 13.75, which fails clearly.

I considered making every field depend on `seconds`, so that two records at different times would differ automatically. That would disturb the check that equal values stay exact, because it relies on records at 100 and 104 seconds having identical fields. An optional last parameter leaves the calls that pass two or three arguments with the values they have today, since multiplying an offset by 1.0 is exact. A small lambda, `at`, keeps the scaling in one place instead of repeating it in eighteen expressions.

The second test has a different gap. It promises that `interpolate` still answers after a broken precondition, yet the only part of the answer it checks is the week number. Its records also hide the rest: wherever both come from `record`, both have base 0, so their fields are identical and any finite blending factor gives practically the same values. Merely comparing values would therefore prove little, and the second record of those cases has to differ too.

Each case now states a `fraction`, which says how far the answer lies from the first record to the second. For a request at 5 between records at 10 and 20 it is -0.5, and for a request at 25 it is 1.5. With the new records `velocity.x` at 5 seconds is 1 - 0.5 * 41, that is -19.5, whereas an implementation that clamped the factor would return 1. `interpolate` reports the bad factor and carries on with it, so these numbers describe its present behaviour. The reversed pair at 20 and 10 gives 0.5 for a request at 15, and so does the pair with different weeks.

Two cases have a NaN fraction: the default record as the first one, and a NaN requested time. There every position, velocity and covariance value must be NaN, because the factor enters all of them. `EXPECT_NEAR` cannot express that, since a comparison with NaN never holds. I compute the expected number first and then require either NaN for NaN or a distance of at most 1e-12. The failure message prints the actual and expected values, so a plain `EXPECT_TRUE` remains readable.

I also add two situations that the table lacks. When both records are at 50 and the request is 60, the division is skipped, so the only report is `gpsTime <= time2` and the values are those of the first record. The other one is a pair across a week boundary, at 604790 in week 5 and 10 in week 6, with a request at 604795. It fails the week comparison, `time1 <= time2`, `gpsTime <= time2` and `k >= 0.0`, in that order. The factor is 5 / (10 - 604790), a tiny negative number, so `k <= 1.0` holds and is not reported.

The check on the report's source file has a smaller flaw. Its comment says that each report names the `GnssData` header, but the code looks at `front()` alone, although most cases produce several reports. Going through all of `recorder.records()` makes the check match its comment. An empty list would pass such a loop silently, but the comparison of `messages()` with the expected reports just above it already fails then, since no case expects an empty list.

The tolerance can stay at 1e-12. The largest field is 92 and the largest extrapolated value is 125, where rounding errors of a few operations are far below that limit. The smallest gap between two field differences is 0.1, so a mix-up at fraction 0.25 is off by at least 0.025. At fraction 0 a wrong difference is invisible by nature, but the remaining fractions cover it. Nothing outside these tests has to change.

@@ -14,17 +14,20 @@
 using namespace Testing;
 
 // Every field different, so that a field taken from the wrong place shows.
-GnssData record(double seconds, double base, std::uint64_t week = 2244)
+// The spread scales the offsets: between records of different spread every field moves by an amount
+// of its own, so that a difference taken from the wrong field shows too.
+GnssData record(double seconds, double base, std::uint64_t week = 2244, double spread = 1.0)
 {
     GnssData data;
     // The week defaults to 2244 so that the interpolation tests can check it is carried through.
     data.gpsTime = GPSTime(seconds, week);
     // Each field has its own offset from base, so a field copied from the wrong member shows up as
     // a wrong number.
-    data.position = LatLonHeight(Maths::Radian(base + 0.1), Maths::Radian(base + 0.2), base + 0.3);
-    data.velocity = Maths::PositionVector3(base + 1, base + 2, base + 3);
-    data.positionCovariance = {base + 11, base + 12, base + 13, base + 14, base + 15, base + 16};
-    data.velocityCovariance = {base + 21, base + 22, base + 23, base + 24, base + 25, base + 26};
+    const auto at = [base, spread](double offset) { return base + spread * offset; };
+    data.position = LatLonHeight(Maths::Radian(at(0.1)), Maths::Radian(at(0.2)), at(0.3));
+    data.velocity = Maths::PositionVector3(at(1), at(2), at(3));
+    data.positionCovariance = {at(11), at(12), at(13), at(14), at(15), at(16)};
+    data.velocityCovariance = {at(21), at(22), at(23), at(24), at(25), at(26)};
     return data;
 }
 
@@ -40,16 +43,19 @@
                                                     0.01, 0, 0.01}));
 
     const auto first = valuesOf(record(100.0, 0.0));
+    const GnssData later = record(104.0, 40.0, 2244, 2.0);
+    const auto second = valuesOf(later);
     for (const double fraction : {0.0, 0.25, 0.75, 1.0}) {
         const double seconds = 100.0 + 4.0 * fraction;
-        // The second record is 4 s later with every field 40 higher, so each value must move by 40
-        // times the fraction.
-        const auto result = valuesOf(GnssData::interpolate(seconds, record(100.0, 0.0), record(104.0, 40.0)));
+        // The second record is 4 s later with every field higher by 40 plus the field's own offset,
+        // so each value must move by the fraction of its own difference.
+        const auto result = valuesOf(GnssData::interpolate(seconds, record(100.0, 0.0), later));
         // The time is the one asked for and the week comes from the first record.
         EXPECT_EQ(result[0], seconds);
         EXPECT_EQ(result[1], 2244);
         for (std::size_t i = 2; i < result.size(); ++i) {
-            EXPECT_NEAR(result[i], first[i] + 40.0 * fraction, 1e-12) << "value " << i << " at " << seconds;
+            EXPECT_NEAR(result[i], first[i] + (second[i] - first[i]) * fraction, 1e-12)
+                << "value " << i << " at " << seconds;
         }
     }
     // Equal values stay exact (the covariance's 0.01 too); equal times take the first record,
@@ -65,27 +71,48 @@
     struct Case {
         GnssData first, second;
         double seconds;
+        // How far the answer lies from the first record to the second; it is not clamped to 0..1.
+        double fraction;
         std::vector<std::string> reports;
     };
     // Each case lists its reports in the order they are made. The default record's NaN time fails
     // every comparison it enters, and so does a NaN requested time.
     const Case cases[] = {
-        {record(10, 0, 5), record(20, 0, 6), 15, assertTexts({"data1.gpsTime.weekNumber == data2.gpsTime.weekNumber"})},
-        {record(20, 0), record(10, 0), 15, assertTexts({"time1 <= time2", "gpsTime >= time1", "gpsTime <= time2"})},
-        {record(10, 0), record(20, 0), 5, assertTexts({"gpsTime >= time1", "k >= 0.0"})},
-        {record(10, 0), record(20, 0), 25, assertTexts({"gpsTime <= time2", "k <= 1.0"})},
-        {GnssData{}, record(20, 0, 0), 15, assertTexts({"time1 <= time2", "gpsTime >= time1", "k >= 0.0", "k <= 1.0"})},
-        {record(10, 0), record(20, 0), nan,
+        {record(10, 0, 5), record(20, 40, 6, 2), 15, 0.5,
+         assertTexts({"data1.gpsTime.weekNumber == data2.gpsTime.weekNumber"})},
+        {record(20, 0), record(10, 40, 2244, 2), 15, 0.5,
+         assertTexts({"time1 <= time2", "gpsTime >= time1", "gpsTime <= time2"})},
+        {record(10, 0), record(20, 40, 2244, 2), 5, -0.5, assertTexts({"gpsTime >= time1", "k >= 0.0"})},
+        {record(10, 0), record(20, 40, 2244, 2), 25, 1.5, assertTexts({"gpsTime <= time2", "k <= 1.0"})},
+        {GnssData{}, record(20, 40, 0, 2), 15, nan,
+         assertTexts({"time1 <= time2", "gpsTime >= time1", "k >= 0.0", "k <= 1.0"})},
+        {record(10, 0), record(20, 40, 2244, 2), nan, nan,
          assertTexts({"gpsTime >= time1", "gpsTime <= time2", "k >= 0.0", "k <= 1.0"})},
+        // Equal record times take the first record's values, wherever the requested time lies.
+        {record(50, 0), record(50, 40, 2244, 2), 60, 0.0, assertTexts({"gpsTime <= time2"})},
+        // Across the end of a week the seconds jump back, so the fraction is slightly negative.
+        {record(604790, 0, 5), record(10, 40, 6, 2), 604795, 5.0 / (10.0 - 604790.0),
+         assertTexts({"data1.gpsTime.weekNumber == data2.gpsTime.weekNumber", "time1 <= time2", "gpsTime <= time2",
+                      "k >= 0.0"})},
     };
     for (const auto& c : cases) {
         AssertionRecorder recorder;
         // Whatever is reported, the result always keeps the first record's week.
-        EXPECT_EQ(GnssData::interpolate(c.seconds, c.first, c.second).gpsTime.weekNumber, c.first.gpsTime.weekNumber);
+        const GnssData result = GnssData::interpolate(c.seconds, c.first, c.second);
+        EXPECT_EQ(result.gpsTime.weekNumber, c.first.gpsTime.weekNumber);
         EXPECT_EQ(recorder.messages(), c.reports) << c.seconds;
         // Every case has at least one report, and each names the GnssData header where interpolate
         // is defined.
-        EXPECT_EQ(recorder.records().front().file, "src/Geodesy/include/Geodesy/GNSS/GnssData.h");
+        for (const auto& report : recorder.records()) {
+            EXPECT_EQ(report.file, "src/Geodesy/include/Geodesy/GNSS/GnssData.h");
+        }
+        // The values are blended by the fraction all the same; a NaN fraction makes them all NaN.
+        const auto values = valuesOf(result), first = valuesOf(c.first), second = valuesOf(c.second);
+        for (std::size_t i = 2; i < values.size(); ++i) {
+            const double expected = first[i] + (second[i] - first[i]) * c.fraction;
+            EXPECT_TRUE(std::isnan(expected) ? std::isnan(values[i]) : std::abs(values[i] - expected) <= 1e-12)
+                << "value " << i << " at " << c.seconds << " is " << values[i] << ", not " << expected;
+        }
     }
 }
 
